When the walkthrough cannot carry out a script step, the frame digest test plays on from the wrong place and, if asked to record, still overwrites the recorded digests with that broken run. A failed write can also pass as a success. Such a run should stop at the failing step and say where, leaving the recorded file alone, and a digest file that cannot be written completely should fail the test.

The close lambda in playAndDigest runs the steps collected for one part and pushes a line with the frame count and digest. When runner.run returns false, it only calls ADD_FAILURE with the error and then carries on as if the part had been played. The loop goes on to the next part from a game state the script never meant to reach, so each later digest describes some other episode. The caller cannot tell, because the returned vector has the usual number of lines and ASSERT_FALSE(got.empty()) passes.

Take a script with three dumps and a tap in the second part, on line 40, that finds no actor. Today one failure reads "line 40: ..." without naming the script, then D2, D3 and end are still digested and four lines come back. In a comparing run, the digest comparison then probably adds a complaint about changed pictures, which is misleading. With SWINGMERE_WRITE_FRAME_DIGESTS set it is worse: the test is marked as failed, but the four lines have already replaced the good digest file. With the new code, close reports the script path, "line 40: ..." and "(in the part D2)", then returns false. playAndDigest returns an empty vector, and the test stops at the got.empty() assertion before it opens any file.

I return an empty vector rather than checking for failures just before the write. An empty result already means an unusable run to the assertion in the test, so one path covers both recording and comparing. A check in the write branch alone would protect the file, but the later parts would still be played from the wrong state and produce misleading failures. The assertion also gets a message, since a bare got.empty() explains little when it follows the real cause. The last part needs the same treatment as the dumps, so close("end") is checked too.

The write branch has a second gap. It tests out.good() while the stream is still open. The digest lines are short, about two dozen characters each, so they probably all sit in the stream's buffer at that moment. If the disk is full, the flush fails only in the destructor, after GTEST_SKIP has already said "wrote". Calling out.close() first forces the flush, and a failure there sets failbit, which good() then sees. I also check is_open() separately, because a path that cannot be opened and a file that is cut short need different responses: opening with trunc has already emptied the old contents, so in the second case the message tells the maintainer to restore the file.

A run in which each step succeeds returns the same lines as before, because the frame counting, the digest reset and the part names stay as they are. The recorded digests therefore remain valid and need no rewrite. The existing test covers that path; the failure paths would need a deliberately broken script or an unwritable digest file, which I would check by hand rather than build into this test.

@@ -212,19 +212,27 @@
     std::vector<app::ScriptStep> part;
     long framesBefore = 0;
     int dump = 0;
+    // False when a step cannot be carried out. The parts after it would show some other episode,
+    // so the run ends there and no lines are returned: none may be compared or recorded.
     auto close = [&](const std::string& name) {
-        if (!runner.run(part, error)) ADD_FAILURE() << error;
+        if (!runner.run(part, error)) {
+            ADD_FAILURE() << kPlayDir << "walkthrough.script: " << error << " (in the part "
+                          << name << ")";
+            return false;
+        }
         part.clear();
         lines.push_back(name + " " + std::to_string(platform.frames - framesBefore) + " " +
                         hex(platform.digest.value()));
         framesBefore = platform.frames;
         platform.digest = Fnv();
+        return true;
     };
     for (const app::ScriptStep& s : steps) {
         part.push_back(s);
-        if (s.kind == app::ScriptStep::Kind::Dump) close("D" + std::to_string(++dump));
-    }
-    close("end");
+        if (s.kind != app::ScriptStep::Kind::Dump) continue;
+        if (!close("D" + std::to_string(++dump))) return {};
+    }
+    if (!close("end")) return {};
     return lines;
 }
 
@@ -232,13 +240,17 @@
 TEST(WalkthroughFramesSlow, EveryFrameShowsWhatItShowedBefore) {
     testing_support::TempDir dir;
     std::vector<std::string> got = playAndDigest(dir.path());
-    ASSERT_FALSE(got.empty());
+    ASSERT_FALSE(got.empty()) << "the episode was not played to its end";
 
     const char* write = std::getenv("SWINGMERE_WRITE_FRAME_DIGESTS");
     if (write && *write) {
         std::ofstream out(kDigestFile, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << kDigestFile << " for writing";
         for (const std::string& l : got) out << l << '\n';
-        ASSERT_TRUE(out.good()) << "cannot write " << kDigestFile;
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the whole of " << kDigestFile
+                                << "; restore it before the next run";
         GTEST_SKIP() << "wrote " << kDigestFile;
     }
 
